When a refund request is saved, the gathered tickets are checked once more against the saved requests, but the refusal names only one ticket even if several were already received. The operator deals with that one, saves again and is refused for the next. The refusal should report all the tickets found, each with its date, request number and person, in the order they were saved and each ticket once. If there are more than ten, name the first ten and give the count of the rest. A refusal about a single ticket should read as it does now.

The save asks firstReceivedBefore whether any gathered ticket already belongs to a saved request. That function sends one query covering all the gathered tickets, with their conditions joined by OR, so the server already returns each matching row. The loop over the result then keeps only the row with the lowest sn and builds one sentence from it. The information the operator needs has arrived, and the function throws it away.

The cost falls on the operator. If four gathered tickets were received meanwhile, the first save names one of them, and the other three come to light one refused save at a time. The list probably can only be cleared as a whole, not reduced by a single ticket, in which case each round means gathering the tickets again. Knowing all the conflicts after the first attempt turns several rounds into one.

A concrete case shows the difference. Suppose the list holds tickets 1000001 and 1000002 of airline 5. The first was saved as sn 40 in request 12 and the second as sn 38 in request 11. Under the present loop, sn 40 is taken first if it arrives first, sn 38 then replaces it, and the message speaks only of 5-1000002 and request 11. Ticket 5-1000001 is not mentioned at all.

With the new code the same two rows give two sentences. The one for 5-1000002 with request 11 comes first, because 38 is the lower sn, and the one for 5-1000001 with request 12 follows after a blank line. The message therefore opens with exactly the text the operator gets today, and the rest is added behind it.

The function has to return data instead of finished text, because a list needs ordering, removal of repeats and a limit before it is worded. I introduce a small struct, ReceivedTicket, with the words that name the ticket, the day, the request number and the person. These are the four arguments receivedBeforeText takes now, so that function takes the struct instead and its wording stays as it is. A second function, allReceivedText, joins the sentences.

I could keep the optional text as the return type and append to it inside the loop. The query has no ORDER BY, though, so the sentences would appear in whatever order the server delivers the rows. Adding ORDER BY to the query would solve that, but it is a locking read, and the present code deliberately picks the lowest sn on the client side. I leave the statement alone and collect the rows in a QMap keyed by sn, which iterates in ascending key order.

One ticket can stand in more than one saved request. The reprint path allows it: the tickets of a reprinted request may be stored again under a new number. If such a ticket is found in two requests, two rows come back for it, and listing both would make one problem look like two. I keep the row with the lowest sn for each ticket, which is also the row the present code would choose if that were the only ticket found.

To recognise a repeat I compare the words that name the ticket, which are built from the trimmed airline number and ticket number of the saved row. The match in SQL is on the beginning of the number, so one short gathered number may match two different saved tickets. Those are two different names and both are listed. I find that acceptable, since the message speaks of the saved ticket today as well, and both are real reasons for the refusal.

The list needs a limit because it goes into a message box. Each sentence contains a line break before the person's name, so a ticket takes two lines, plus a blank line between tickets. Thirty conflicts would make a box of nearly ninety lines. That is not far-fetched: if an older request is reprinted and saved although its tickets were already stored again under a later number, every one of its tickets conflicts.

I set the limit at ten named tickets, in a constant with its reason beside it. Beyond ten, a last sentence gives the number of the others. With twelve tickets found, the message names ten and says that two more were received before. With exactly ten, no such sentence appears, because the condition is that the list is longer than the number named. The closing sentence puts the figure after a colon, which avoids the Arabic plural forms that change with the number.

Only the save needs the list. addRefundTicket looks for one ticket and refuses it with the words for "this ticket", so it has nothing to gather. It does call receivedBeforeText, so its call has to build the struct, with the same four values in the same order. Its message, the box E8 and the error severity remain as they are.

In the save, the refusal still passes no box to focus and still has error severity. The condition changes from an optional that holds a text to a list that is not empty, and these agree: the old function returned a text exactly when at least one row came back, and the new list is non-empty in the same case. The early return for an empty gathered list also stays, since the condition would otherwise be invalid SQL. It now returns an empty list. Which saves are refused therefore does not change, only what the refusal says.

The additional work is small. The result set is the same, and each row is now read in full rather than only when it lowers the sn. The rows are few, because each one is a conflict. The gate and the shared lock are unaffected, as the query is sent at the same point with the same text.

Tests should pin down four things. One conflicting ticket gives the same text as before, character for character. Two tickets from different requests are both named, with the one of lower sn first. A ticket held by two saved requests appears once, with the request of its lowest sn. Twelve conflicting tickets give ten sentences and a closing one with the number 2. It is also worth checking that nothing is written and the gathered list is still there after such a refusal, since the operator works on from it.

@@ -19,6 +19,9 @@
 #include "shell/core/ScratchTables.h"
 #include "shell/core/Text.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <stdexcept>
 
 namespace tickets {
@@ -31,6 +34,11 @@
 // Written into both paxname and routex of a cancelled line, and compared again to recognise one.
 // Changing the text would make lines cancelled earlier look live.
 const QString kVoid = QStringLiteral("VOID");
+
+// How many tickets received before the refusal of a save names one by one; the others are only
+// counted. Each takes two lines of the message and a blank one, and the message has to fit on the
+// screen.
+constexpr qsizetype kTicketsNamed = 10;
 
 // The functions here take the table's name from this one place, so that adding, saving and
 // reloading meet in the same table for the same context.
@@ -103,27 +111,53 @@
 // A line of the list kept whole: a box may not hold more than its column.
 QString fit(const QString& text, int length) { return core::leftChars(text.trimmed(), length); }
 
-// The refusal of a ticket (`which`: "this ticket", or the ticket named)
-// received already with a saved request: its day, number and person.
-QString receivedBeforeText(const QString& which, const QDate& day, qint64 rfid, const QString& name)
-{
-    return which + QStringLiteral(" تم استلامها سابقاً لغرض الترجيع بتاريخ ") +
-           day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" رقم الطلب ") + QString::number(rfid) +
-           QStringLiteral(" من السيد ") + QStringLiteral("\n\r") + name;
-}
-
-// Inside a request's save, behind the requests' gate: the refusal of the
-// first gathered ticket that a saved request other than `reprinted` holds
-// already (by its airline and the beginning of its number, as a ticket is
-// looked for when it is gathered), none when none is. The lines are read
-// with a shared lock, so that a line another workstation committed after
-// the reading transaction began is found too.
-std::optional<QString> firstReceivedBefore(vdb::Connection& conn, const QList<RfTicketLine>& gathered,
-                                           qint64 reprinted)
+// A ticket that a saved request holds already, as a refusal tells it.
+struct ReceivedTicket {
+    QString which;     // "this ticket", or the ticket named
+    QDate day;         // the request's day
+    qint64 rfid = 0;   // the request's number
+    QString name;      // the person who brought the ticket
+};
+
+// The refusal of one ticket received already with a saved request: its
+// day, number and person.
+QString receivedBeforeText(const ReceivedTicket& t)
+{
+    return t.which + QStringLiteral(" تم استلامها سابقاً لغرض الترجيع بتاريخ ") +
+           t.day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" رقم الطلب ") + QString::number(t.rfid) +
+           QStringLiteral(" من السيد ") + QStringLiteral("\n\r") + t.name;
+}
+
+// The refusal of all the tickets of a list received already: the text of
+// each, a blank line between them. Of more than kTicketsNamed the first
+// ones are named and the others counted: twelve give ten texts and a last
+// one with the number 2. A single ticket gives its own text alone.
+QString allReceivedText(const QList<ReceivedTicket>& tickets)
+{
+    const qsizetype named = qMin(tickets.size(), kTicketsNamed);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts << receivedBeforeText(tickets[i]);
+    // The number stands after a colon, so that the words need not agree with it.
+    if (tickets.size() > named)
+        texts << QStringLiteral("عدد التذاكر الأخرى المستلمة سابقاً: %1").arg(tickets.size() - named);
+    return texts.join(QStringLiteral("\n\r\n\r"));
+}
+
+// Inside a request's save, behind the requests' gate: the tickets that a
+// saved request other than `reprinted` holds already and that a gathered
+// one stands for (by its airline and the beginning of its number, as a
+// ticket is looked for when it is gathered), in the order they were saved;
+// empty when there are none. A ticket that several requests hold comes
+// once, with the first of them. The lines are read with a shared lock, so
+// that a line another workstation committed after the reading transaction
+// began is found too.
+QList<ReceivedTicket> ticketsReceivedBefore(vdb::Connection& conn, const QList<RfTicketLine>& gathered,
+                                            qint64 reprinted)
 {
     // With no tickets the condition would end in "AND ()", which is not valid SQL.
     if (gathered.isEmpty())
-        return std::nullopt;
+        return {};
     vdb::Query q(conn);
     QStringList any;
     // Each ticket gets its own pair of parameters: two tickets give "(r.airlineid = :a0 AND
@@ -141,22 +175,29 @@
                          " JOIN rflist l ON l.rfid = r.rfid WHERE r.rfid <> :reprinted AND (%1) LOCK IN SHARE MODE")
               .arg(any.join(QStringLiteral(" OR "))));
     q.open();
-    // The first saved, of all the ones found.
-    std::optional<qint64> first;
-    QString text;
-    // The query has no order, so the lowest sn is picked here: rows 8, 5, 9 take 8, replace it by
-    // 5 and pass over 9.
+    // The query has no order, so the rows are put in the order of their sn here: a map is walked
+    // by ascending key, and rows 8, 5, 9 come out as 5, 8, 9.
+    QMap<qint64, ReceivedTicket> bySn;
     for (; !q.eof(); q.next()) {
-        if (first && *first < q.field(0).asInt64())
+        ReceivedTicket t;
+        t.which = QStringLiteral("التذكرة %1-%2")
+                      .arg(q.field(1).asString().trimmed(), q.field(2).asString().trimmed());
+        t.day = q.field(3).asDate();
+        t.rfid = q.field(4).asInt64();
+        t.name = q.field(5).asString();
+        bySn.insert(q.field(0).asInt64(), t);
+    }
+    // A request saved again after a reprint leaves its tickets in two requests. Only the line
+    // saved first is told, or one ticket would read like two.
+    QList<ReceivedTicket> tickets;
+    QSet<QString> told;
+    for (auto it = bySn.cbegin(); it != bySn.cend(); ++it) {
+        if (told.contains(it.value().which))
             continue;
-        first = q.field(0).asInt64();
-        text = receivedBeforeText(QStringLiteral("التذكرة %1-%2")
-                                      .arg(q.field(1).asString().trimmed(), q.field(2).asString().trimmed()),
-                                  q.field(3).asDate(), q.field(4).asInt64(), q.field(5).asString());
-    }
-    if (!first)
-        return std::nullopt;
-    return text;
+        told.insert(it.value().which);
+        tickets.append(it.value());
+    }
+    return tickets;
 }
 
 } // namespace
@@ -308,8 +349,9 @@
         saved.bind(QStringLiteral("tkt"), vdb::likeBeginning(ticket));
         saved.open();
         if (!saved.eof())
-            return O::refuse(receivedBeforeText(QStringLiteral("هذه التذكرة"), saved.field(0).asDate(),
-                                                saved.field(1).asInt64(), saved.field(2).asString()),
+            return O::refuse(receivedBeforeText(ReceivedTicket{QStringLiteral("هذه التذكرة"),
+                                                               saved.field(0).asDate(), saved.field(1).asInt64(),
+                                                               saved.field(2).asString()}),
                              QStringLiteral("E8"), core::Severity::Error);
         saved.close();
 
@@ -396,8 +438,10 @@
         // request without lines.
         if (saved.lines.isEmpty())
             return O::refuse(QString());
-        if (const std::optional<QString> received = firstReceivedBefore(conn, saved.lines, h.reprinted))
-            return O::refuse(*received, {}, core::Severity::Error);
+        // Told together, so that the operator does not meet them one by one at each new try.
+        const QList<ReceivedTicket> received = ticketsReceivedBefore(conn, saved.lines, h.reprinted);
+        if (!received.isEmpty())
+            return O::refuse(allReceivedText(received), {}, core::Severity::Error);
         // MIN(name) reduces an airline code listed under several names to one, which keeps the
         // counts of the summary right.
         saved.summary = summaryOf(conn, table,
